The sound data tests mostly look at a sound right after its first load. Only a broken lump is asked for twice, and nothing covers changing the external wave setting through I_SetUseExternalWav. Please cover what happens later: a loaded sound stays as it is when asked for again, a change of the setting drops loaded sounds so that they are read anew, a broken lump does not harm a good sound beside it, and format records survive growth and read as zero once freed. The check that a bad number reads the first record should also prove it. Otherwise regressions in reloading could pass unnoticed.

The header comment describes the pattern these tests follow: install lumps, make an entry by name, let CacheSFX read the lump, then compare the record and the bytes. That covers the first load well, but a sound in a running game lives longer than that. It is asked for again, other sounds load beside it, the record array grows, and a user can switch external wave files on or off. I want the tests to follow a sound through those events.

The repeated call is the first gap. The loop over broken lumps calls CacheSFX a second time and expects no output, so a failed read is known to be remembered. A sound that loads properly needs the same treatment, because the contract of CacheSFX is to load the samples unless they are already there. If it read the lump on every call, a test that loads once and compares bytes would still pass.

Simply calling CacheSFX twice and comparing the bytes would not settle this, because a second read of the same lump gives the same bytes. I therefore point the entry's lumpnum at a different lump between the two calls. The first lump has rate 11025 and 200 ramp bytes; the second has rate 8000 and 60 bytes of 0x55. If the sound is kept, the record still says 11025 and 200. If it is read again, the rate, the length and the bytes all change. I also compare the data pointer, so that a fresh copy in another block is noticed.

The second gap is I_SetUseExternalWav. The fixture turns external files off by writing useexternalwav directly, which is right for set-up but bypasses the function. Its contract is that a change of the setting frees every loaded sound, so each is read again from where the new setting says. A loaded sound's data field is owned by its zone block, so the field should become null when that block is freed.

I test this with two sounds at once, one raw at 11025 and one RIFF at 22050, because the promise is about every loaded sound and the two kinds take different paths when they are read. After the setting goes to true, both data fields must be null. After it goes back to false, both sounds must load again with the same source, rate, length and samples as before. The RIFF sound has 77 sample bytes, so an odd length is covered on the second read as well.

I deliberately load nothing while the setting is true. What CacheSFX finds then depends on files outside the installed lumps, and whether it falls back to the lump when there is no such file would have to be checked in the loader. A test resting on that would depend on the folder it runs in. Switching on and then off again gives the dropping of the sounds and the reread without that dependency.

A reread with identical results does not show whether the record was filled afresh or merely left over from the first load. A separate test covers this by replacing the lump between the drop and the reload. The sound begins as a raw lump at 11025 with 90 bytes and comes back from a 16-bit RIFF lump at 22050 with 64 bytes. The record must then show the lump source, offset 44 and 16 bits per sample. A stale record would still say raw and 11025.

The order matters in that test. I set lumpnum after both calls to I_SetUseExternalWav, not before them. The function may well reset the stored lump number when it drops a sound, and the test should hold whether it does or not. An entry whose lump number is already known takes that lump without a search by name, so setting the number last makes the outcome definite.

The broken-lump loop installs DSBAD alone, so nothing shows that a refused lump leaves other sounds usable. I add a good RIFF lump, DSGOOD, behind it and load that sound after the two attempts on the bad one. The good sound must arrive with rate 11025 and its 50 bytes, and the bad sound's record must still have length 0. This runs for every kind of breakage in the loop, so each early exit of the parser is followed by a successful load. The existing comparison of the warning text stays exactly as it is, because the good sound is loaded only after the captured text has been checked.

The check on I_GetSfxFormat(-5) is weaker than its message. It expects length 0 and says that a bad number reads the first record, but any zeroed record has length 0. A version that returned a separate empty record for bad numbers would satisfy it. I keep that line and then write 9 into record 0 and expect -5 to give 9. Today the input -5 gives 0 wherever the function looks; with the mark, only a read of the first record gives 9.

Growth of the array is checked with a hand-written length in record 3. That is sound, but it says nothing about a loaded sound, whose samples and record must still agree after the array has moved. A new test loads a raw sound, asks for record 700, and then expects the same data block and the same samples. It looks the record up again afterwards, because a reference is only good until a call with a larger number.

The record array can also be freed, which happens at sound shut-down. I write both a length and the discarded source into a record, call I_FreeSfxFormats, and expect the record to read as zero again. Checking the source matters because a leftover SFXSOURCE_DISCARDED would mean that the sound is never looked for again, which is worse than a wrong length.

Several of these tests ask the same question, namely whether a sound is loaded with a given source, rate and set of samples. I put that into one helper, ExpectLoaded, in the SoundData fixture. It first asserts that the data field is not null, because Samples gives an empty vector for a null field and the failure would otherwise read as a difference in bytes. I leave the existing first-load checks written out, since the one for raw lumps spells out every field of the record and they are easier to read that way.

The clean-up needs little thought. Reset puts the sound table back and frees the records between rounds, so the extra entry in the broken-lump loop does not pile up. The tests that switch the setting leave it at false, which is what SetUp chose. The header comment lists what the tests cover, so it should mention the later life of a sound too. The program itself needs no change: these checks pin down behaviour that its declarations already promise.

@@ -2,8 +2,10 @@
  * Checks how sound lumps become samples with a format record. A test installs its lumps, makes a
  * table entry by name, lets CacheSFX find and read the lump, and then compares the record and the
  * sample bytes. Raw lumps, RIFF lumps and broken ones are covered, as are the search by name with
- * its fallback and the growth of the record array. The lump directory and the memory zone are
- * shared state, so loops that install lumps anew end each round with Reset and Z_Init.
+ * its fallback and the growth of the record array. Sounds are also followed past their first load:
+ * asked for again they stay as they are, and a change of the external wave setting drops them, so
+ * that the next CacheSFX reads them anew. The lump directory and the memory zone are shared state,
+ * so loops that install lumps anew end each round with Reset and Z_Init.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
   }
   // A new entry for the name, with its lump not looked up yet.
   static int32_t Entry(const char* name) { return S_GetSoundNumForName(name); }
+  // The sound holds these samples, and its record names the source and the rate of their lump.
+  static void ExpectLoaded(int32_t sfx, uint8_t source, int32_t rate, const TBytes& samples) {
+    ASSERT_NE(S_SfxTable[sfx].data, nullptr);
+    const sfxformat_t& f = I_GetSfxFormat(sfx);
+    EXPECT_EQ(f.source, source);
+    EXPECT_EQ(f.samplespersec, rate);
+    EXPECT_EQ(f.length, static_cast<int32_t>(samples.size()));
+    EXPECT_EQ(Samples(sfx), samples);
+  }
 };
 
 TEST_F(SoundData, RawLumpsHoldEightBitMonoSamples) {
@@ -42,6 +53,21 @@
   EXPECT_EQ(f.channels, 1);
   EXPECT_EQ(f.source, SFXSOURCE_RAW);
   EXPECT_EQ(Samples(sfx), samples) << "the samples, and nothing of the header";
+}
+
+TEST_F(SoundData, ALoadedSoundIsNotReadAgain) {
+  const TBytes samples = Ramp(200);
+  InstallLumps({{"DSKEEP", RawLump(11025, samples)}, {"DSOTHER", RawLump(8000, TBytes(60, 0x55))}});
+  const int32_t sfx = Entry("keep");
+  CacheSFX(sfx);
+  ExpectLoaded(sfx, SFXSOURCE_RAW, 11025, samples);
+  const void* block = S_SfxTable[sfx].data;
+  // With another lump behind the entry, a second read would show in the rate, the length and the
+  // bytes.
+  S_SfxTable[sfx].lumpnum = W_CheckNumForName("DSOTHER");
+  CacheSFX(sfx);
+  EXPECT_EQ(S_SfxTable[sfx].data, block) << "the same block, not a new copy";
+  ExpectLoaded(sfx, SFXSOURCE_RAW, 11025, samples);
 }
 
 TEST_F(SoundData, RiffLumpsKeepTheirWholeDataChunk) {
@@ -131,7 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InstallLumps({{"DSBAD", c.lump}});
+    InstallLumps({{"DSBAD", c.lump}, {"DSGOOD", Wave(pcm, Ramp(50))}});
     const int32_t sfx = Entry("bad");
     TCapturePrint capture;
     CacheSFX(sfx);
@@ -144,6 +170,11 @@
     // has no samples.
     CacheSFX(sfx);
     EXPECT_EQ(capture.Text(), "") << "read once";
+    // The refused lump does no harm to the sound beside it, nor that sound to the empty record.
+    const int32_t good = Entry("good");
+    CacheSFX(good);
+    ExpectLoaded(good, SFXSOURCE_LUMP, 11025, Ramp(50));
+    EXPECT_EQ(I_GetSfxFormat(sfx).length, 0);
     Reset();
     Z_Init();
   }
@@ -198,8 +229,75 @@
   EXPECT_EQ(I_FindSfxLump(S_SfxTable[3]), -1);
 }
 
+TEST_F(SoundData, AChangeOfTheExternalWavSettingDropsLoadedSounds) {
+  const TBytes rawsamples = Ramp(120);
+  const TBytes wavsamples = Ramp(77);
+  TWaveFormat format;
+  format.rate = 22050;
+  InstallLumps({{"DSRAWS", RawLump(11025, rawsamples)}, {"DSWAVY", Wave(format, wavsamples)}});
+  const int32_t raw = Entry("raws");
+  const int32_t wav = Entry("wavy");
+  const auto load = [&] {
+    CacheSFX(raw);
+    CacheSFX(wav);
+    ExpectLoaded(raw, SFXSOURCE_RAW, 11025, rawsamples);
+    ExpectLoaded(wav, SFXSOURCE_LUMP, 22050, wavsamples);
+  };
+  load();
+  I_SetUseExternalWav(true);
+  EXPECT_TRUE(useexternalwav);
+  EXPECT_EQ(S_SfxTable[raw].data, nullptr);
+  EXPECT_EQ(S_SfxTable[wav].data, nullptr);
+  // Nothing is loaded while the setting is on, as that could find wave files outside.
+  I_SetUseExternalWav(false);
+  EXPECT_FALSE(useexternalwav);
+  load();
+}
+
+TEST_F(SoundData, ADroppedSoundGetsAFreshRecord) {
+  const TBytes newer = Ramp(64);
+  TWaveFormat format;
+  format.rate = 22050;
+  format.bits = 16;
+  InstallLumps({{"DSSWAP", RawLump(11025, Ramp(90))}, {"DSNEWER", Wave(format, newer)}});
+  const int32_t sfx = Entry("swap");
+  CacheSFX(sfx);
+  ExpectLoaded(sfx, SFXSOURCE_RAW, 11025, Ramp(90));
+  I_SetUseExternalWav(true);
+  I_SetUseExternalWav(false);
+  // Set after the changes, so that it holds even if they forget the entry's lump.
+  S_SfxTable[sfx].lumpnum = W_CheckNumForName("DSNEWER");
+  CacheSFX(sfx);
+  ExpectLoaded(sfx, SFXSOURCE_LUMP, 22050, newer);
+  EXPECT_EQ(I_GetSfxFormat(sfx).offset, 44);
+  EXPECT_EQ(I_GetSfxFormat(sfx).bitspersample, 16);
+}
+
+TEST_F(SoundData, ALoadedSoundSurvivesTheGrowthOfTheFormatArray) {
+  const TBytes samples = Ramp(150);
+  InstallLumps({{"DSKEEP", RawLump(11025, samples)}});
+  const int32_t sfx = Entry("keep");
+  CacheSFX(sfx);
+  const void* block = S_SfxTable[sfx].data;
+  EXPECT_EQ(I_GetSfxFormat(700).length, 0);
+  EXPECT_EQ(S_SfxTable[sfx].data, block);
+  ExpectLoaded(sfx, SFXSOURCE_RAW, 11025, samples);
+}
+
+TEST_F(SoundData, FreedFormatRecordsReadAsZero) {
+  I_GetSfxFormat(3).length = 5;
+  // A source left over from before would keep the sound from ever being looked for again.
+  I_GetSfxFormat(3).source = SFXSOURCE_DISCARDED;
+  I_FreeSfxFormats();
+  EXPECT_EQ(I_GetSfxFormat(3).length, 0);
+  EXPECT_EQ(I_GetSfxFormat(3).source, SFXSOURCE_RAW);
+}
+
 TEST_F(SoundData, TheFormatArrayGrowsZeroed) {
   EXPECT_EQ(I_GetSfxFormat(-5).length, 0) << "a bad number reads the first record";
+  // Any zeroed record would pass that check, so the first one gets a mark.
+  I_GetSfxFormat(0).length = 9;
+  EXPECT_EQ(I_GetSfxFormat(-5).length, 9) << "the first record and no other";
   // Written before the array has to grow, to show that growing to 700 keeps the old records.
   I_GetSfxFormat(3).length = 5;
   EXPECT_EQ(I_GetSfxFormat(700).length, 0);
